The print window tests answer the group print dialog only with OK. Add coverage for a user who ticks every group and then backs out with Escape. Nothing may be printed and no message box may appear, because an unwanted run wastes paper.

ChooseAllGroupsWhenAsked is the helper that answers the group print dialog. It waits for the modal CPrintGroupDlg, clicks IDC_PRINT_SELECT_ALL and then always clicks IDOK. With that ending fixed, a test that uses it can only confirm the choice. The contract of ChooseGroups says that it gives nothing after Cancel, and the helper has no way to drive the real dialog down that road.

I want the groups ticked before the user leaves. Escape on an untouched dialog would prove less, because an empty choice could also print nothing. With every group ticked, a dialog that handed back its ticks regardless of how it was closed would start a run and be caught. That is why I extend the existing helper with a defaulted bool instead of writing a second one that only presses a key. Calls without an argument still tick everything and press OK. I send Escape to the dialog itself, so the test does not depend on the identifier of a cancel button.

The new test registers StoppedTarget, which hands out its steps and page count when it is destroyed. I check those two values rather than whether the target was made, since creating a target early and dropping it unused would be harmless. The steps string starts empty and the page count starts at 0, so both hold whether the target is never made or is made and never begun. Any run that begins should leave at least one step in the string.

For example, ChooseAllGroupsWhenAsked() clicks select-all and then IDOK, both now and afterwards. ChooseAllGroupsWhenAsked(true) clicks select-all and then sends Qt::Key_Escape, and the test expects steps to be "" and pages to be 0. The ModalHook must also have recorded no message box, because backing out is not an error. The test also expects that no progress dialog is visible once RunPrintCommand returns.

@@ -69,15 +69,20 @@
                            drawn.convertToFormat(QImage::Format_RGB32).copy(area);
 }
 
-// Once the group print dialog is up, the user ticks every group and presses OK.
-void ChooseAllGroupsWhenAsked()
-{
-    QTimer::singleShot(0, [] {
+// Once the group print dialog is up, the user ticks every group and presses
+// OK, or Escape when told.
+void ChooseAllGroupsWhenAsked(bool thenEscape = false)
+{
+    QTimer::singleShot(0, [thenEscape] {
         auto* dialog = dynamic_cast<CPrintGroupDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDC_PRINT_SELECT_ALL)),
                           Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        if (thenEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)),
+                              Qt::LeftButton);
     });
 }
 
@@ -169,6 +174,25 @@
         EXPECT_TRUE(hook.MessageBoxes().empty()) << "an abort is not an error";
         EXPECT_EQ(ShownProgressDialog(), nullptr) << "the progress dialog is gone";
     }
+}
+
+// Groups ticked in a dialog that the user then leaves are not printed.
+TEST_F(PrintWindows, EscapeInTheGroupDialogPrintsNothing)
+{
+    CPrintUiImpl windows;
+    AppHooksScope uiScope(windows);
+    std::string steps;
+    int pages = 0;
+    RegisterPrintTarget(m_Kind, [&](CTheDocument* doc) {
+        return std::make_unique<StoppedTarget>(doc, false, steps, pages);
+    });
+    ChooseAllGroupsWhenAsked(true);
+    ui::ModalHook hook;
+    RunPrintCommand(m_Doc);
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(hook.MessageBoxes().empty()) << "leaving the dialog is not an error";
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
 }
 
 // Records, while each page is drawn, whether the progress dialog on the
